The recursive file search is slower than it needs to be and can miss files. It asks the file system about every entry of every folder, even files whose names cannot match the mask, which is costly on large trees and network drives. A mask such as "*.ndl" also fails to find a file like "*1.ndl", because an asterisk in the name upsets the matching. The search should make far fewer file system requests where the folder listing already tells what an entry is, and it should find such files. Order, link handling and skipped folders must stay as they are.

The search visits a folder, collects the matching files and the subfolders, sorts both by bytes, appends the files and then descends. Two things are wrong with how it does this. It makes a file system request for each entry before it looks at the name, and the mask matcher mishandles a name that contains an asterisk. I treat them as one piece of work, because both concern how a name from the listing becomes a result, and I have to change the matcher anyway to make it cheap.

The cost comes from `searchFolder`. For each name other than "." and ".." it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only at the end of the loop body does it ask `maskMatches`. Symbolic links get a second `fstatat` for their target, also before the mask is tried. On a local disk with warm caches this is tolerable, but on a network drive each of these calls can be a round trip.

The listing itself usually carries the answer. On Linux, `readdir` fills `d_type`, which says whether the entry is a folder, a symbolic link or something else. Some file systems leave it at `DT_UNKNOWN`, so it cannot be relied on alone. I therefore put the decision in a small `entryKind` function that trusts `d_type` when it is set and calls `fstatat` only for `DT_UNKNOWN`. In that case the classification is the same as today.

Merely moving the mask test ahead of the existing `fstatat` is not enough. The search needs to know about folders whatever their names are, since a subfolder called "data" must be entered when the mask is "*.ndl". Every non-matching name would still need the lookup to find out whether it is a folder. `std::filesystem::recursive_directory_iterator` is another candidate, but it visits entries in listing order and mixes files with descents, so the files-first, byte-sorted order would have to be rebuilt on top of it.

Take a folder /d/ with the regular files a.ndl and b.txt and a link c.ndl that points to a regular file, and the mask "*.ndl". The present code makes three `fstatat` calls with `AT_SYMLINK_NOFOLLOW` and one more for the link target, four in all, and lists /d/a.ndl and /d/c.ndl. With `d_type` available the new code makes two: one for "." and one for the target of c.ndl. The result is the same two paths. If b.txt is joined by a thousand similar text files, the present count grows by a thousand and the new count does not grow.

The call for "." is there to preserve behaviour. A folder that may be read but not searched, such as one with only the read permission, still lets `readdir` return names, while `fstatat` on each of them fails. Today such a folder therefore contributes nothing. With `d_type` alone its files would suddenly appear in the list, although nobody can open them under those paths. Looking up "." through the same descriptor needs the same search permission, so one request per folder replaces the per-entry failures.

One timing difference remains. If a regular file is deleted between the `readdir` call and the moment its entry is handled, the present code drops it, whereas the new code can still list it. The list could always contain a file deleted just after its check, so a caller already has to cope with a path that no longer opens. I do not consider that window worth a request per file.

Links keep their rules. A link to a file is listed, while a dangling link or a link to a folder is passed over, so a link back to a parent cannot make the search endless. I only change the order: the name is matched first, and the target is looked up when the name fits. Both tests must pass for the link to be listed, so swapping them cannot change the result.

The matching defect is in the order of the branches in `maskMatches`. The first branch accepts `mask[m] == name[n]`, and the test for `U'*'` comes only after it. When the mask stands on an asterisk and the name has an asterisk at that place too, the two are treated as equal ordinary characters and the wildcard is used up without being recorded in `starM`. With the mask "*.ndl" and the name "*1.ndl", both indexes move to 1, '.' is compared with '1', `starM` is still `npos`, and the function returns false.

If the asterisk branch comes first, the same input sets `starM` to 0 and `starN` to 0. The run then takes '*' and '1' one after the other, ".ndl" matches ".ndl", and the result is true. A wildcard can always stand for a literal asterisk, so a name that matches today still matches, and the change can only add names. It applies to an inner wildcard as well: "a*c" against "a*bc" is false now and becomes true. Asterisks are legal in Linux file names, so this is a small but real gap.

Each name is also decoded into a `std::u32string` and folded before it is compared. A name made only of ASCII bytes has one code point per byte, so that work gains nothing for it. I make `maskMatches` a template over the name type and fold each character as it is compared, using the same A to Z rule as the mask. The new `nameMatches` hands ASCII names over as they are and decodes the others through `utf8ToCodePoints`, so '?' still stands for one character in a name with accented letters.

The descent becomes a loop over a list of waiting folders instead of recursion. In the recursive form, each level keeps its sorted files and subfolders alive until everything below it is finished. With the loop, these lists are released before the next folder is read. The subfolders are pushed in reverse order, so the first one in byte order is on top and its whole subtree is finished before its next sibling, which is exactly today's depth-first order. Folders whose names start with a dot are still not entered, while files named that way are still listed.

Splitting the reading of one folder into `readFolder` also lets me hold the `DIR` in a `std::unique_ptr` with a small deleter. At present an exception from a string or vector allocation inside the loop leaves the folder open. With the owner in place it closes on every way out, and in the normal case it still closes before any subfolder is opened, so the depth of the tree does not add open descriptors. This needs `<memory>`, and moving the path off the waiting list needs `<utility>`.

The import dialog for NDL files searches with "*.ndl", so it gets both the cheaper path and the repaired match without any change of its own. A test should build a tree with files in two sibling subfolders and one nested folder and pin the exact order. It should include "*1.ndl", a name in capitals, a non-ASCII name matched with '?', a file and a folder whose names start with a dot, and links to a file, to a folder and to nothing. A readable but unsearchable folder should add nothing, though that case has to be skipped when the tests run as root. The number of requests is better checked with a system call trace than in a unit test.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/error.h"
@@ -120,28 +122,39 @@
     return "";
 }
 
-// Works on code points, so that '?' stands for one character and not one byte. Only A to Z are
-// folded; other letters must match in case.
+// Only A to Z are folded; other letters must match in case.
+char32_t foldedLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return c;
+}
+
+// A mask made ready for maskMatches. It is held in code points, so that '?' stands for one
+// character and not one byte.
 std::u32string foldedCodePoints(std::string_view s) {
     std::u32string out = utf8ToCodePoints(s);
-    for (char32_t& c : out)
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    for (char32_t& c : out) c = foldedLetter(c);
     return out;
 }
 
-// '*' any run, '?' one character, letter case ignored (as the Windows file search does).
-bool maskMatches(const std::u32string& mask, const std::u32string& name) {
+// '*' any run, '?' one character, letter case ignored (as the Windows file search does). The
+// mask is folded already; the name is folded here, and each of its elements must be a whole
+// character.
+template <class Name>
+bool maskMatches(const std::u32string& mask, const Name& name) {
     // starM is the last '*' met in the mask and starN the place in the name where the text after
     // its run was last tried.
     std::size_t m = 0, n = 0, starM = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-            ++m;
-            ++n;
-        } else if (m < mask.size() && mask[m] == U'*') {
+        // The '*' goes first: a name may hold a '*' of its own, and comparing the two as plain
+        // characters would use up the wildcard, so that "*.ndl" would miss "*1.ndl".
+        if (m < mask.size() && mask[m] == U'*') {
             // The run starts out empty and grows only when what follows fails to match.
             starM = m++;
             starN = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == U'?' || mask[m] == foldedLetter(static_cast<char32_t>(name[n])))) {
+            ++m;
+            ++n;
         } else if (starM != std::string::npos) {
             // Lets the last '*' take one more character and tries again behind it. With "*ab" and
             // "aab", 'b' fails on the second 'a', the run becomes "a" and the rest matches.
@@ -155,39 +168,83 @@
     return m == mask.size();
 }
 
-// folder must end in a slash, because names are appended to it directly.
-void searchFolder(TStringList& list, const std::string& folder, const std::u32string& mask) {
-    DIR* dir = ::opendir(folder.c_str());
+bool nameMatches(const std::u32string& mask, std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The bytes of an ASCII name are its code points, so it needs no decoding.
+    if (ascii) return maskMatches(mask, name);
+    return maskMatches(mask, utf8ToCodePoints(name));
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// File stands for everything that is neither a folder nor a symbolic link.
+enum class EntryKind { File, Folder, Link, Unreadable };
+
+// Most file systems name the kind in the listing itself; only where they do not is the entry
+// looked up.
+EntryKind entryKind(int folderFd, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_UNKNOWN: break;
+        case DT_DIR: return EntryKind::Folder;
+        case DT_LNK: return EntryKind::Link;
+        default: return EntryKind::File;
+    }
+    struct stat own {};
+    if (::fstatat(folderFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Unreadable;
+    if (S_ISDIR(own.st_mode)) return EntryKind::Folder;
+    return S_ISLNK(own.st_mode) ? EntryKind::Link : EntryKind::File;
+}
+
+// Adds the names of the matching files and of the subfolders to enter, each list sorted.
+void readFolder(const std::string& folder, const std::u32string& mask, std::vector<std::string>& files,
+                std::vector<std::string>& folders) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     // A folder that cannot be opened adds nothing, and the search goes on.
     if (!dir) return;
-    std::vector<std::string> files, folders;
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    const int fd = ::dirfd(dir.get());
+    struct stat target {};
+    // A folder that may be read but not searched gives names that cannot be reached. Looking up
+    // "." fails there too, so one call for the folder passes over all of them.
+    if (::fstatat(fd, ".", &target, 0) != 0) return;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat own {};
-        if (::fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(own.st_mode)) {
+        const EntryKind kind = entryKind(fd, *e);
+        if (kind == EntryKind::Folder) {
             // Folders whose name starts with a dot are not entered, though files named so are
             // listed when they match.
-            if (name.front() != '.') folders.push_back(name);
+            if (name.front() != '.') folders.emplace_back(name);
             continue;
         }
-        if (S_ISLNK(own.st_mode)) {
-            struct stat target {};
-            // A link to a file is listed, while a dangling one or a link to a folder is passed
-            // over, so a link back to a parent cannot make the search endless.
-            if (::fstatat(fd, e->d_name, &target, 0) != 0 || S_ISDIR(target.st_mode)) continue;
-        }
-        if (maskMatches(mask, foldedCodePoints(name))) files.push_back(name);
-    }
-    ::closedir(dir);
+        if (kind == EntryKind::Unreadable || !nameMatches(mask, name)) continue;
+        // A link to a file is listed, while a dangling one or a link to a folder is passed over,
+        // so a link back to a parent cannot make the search endless.
+        if (kind == EntryKind::Link && (::fstatat(fd, e->d_name, &target, 0) != 0 || S_ISDIR(target.st_mode)))
+            continue;
+        files.emplace_back(name);
+    }
     // readdir gives no fixed order, so sorting by bytes makes the result repeatable.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    for (const auto& f : files) list.push_back(folder + f);
-    // The folder was closed above, so the depth of the tree does not add open descriptors.
-    for (const auto& sub : folders) searchFolder(list, folder + sub + "/", mask);
+}
+
+// folder must end in a slash, because names are appended to it directly.
+void searchFolder(TStringList& list, const std::string& folder, const std::u32string& mask) {
+    // The folders still to be read, the next one last. Each is closed again before the next is
+    // opened, so the depth of the tree does not add open descriptors.
+    std::vector<std::string> waiting{folder};
+    while (!waiting.empty()) {
+        const std::string current = std::move(waiting.back());
+        waiting.pop_back();
+        std::vector<std::string> files, folders;
+        readFolder(current, mask, files, folders);
+        for (const auto& f : files) list.push_back(current + f);
+        // Added in reverse, so that the first subfolder is searched to its end before the second.
+        for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub) waiting.push_back(current + *sub + "/");
+    }
 }
 
 std::mutex& supportMutex() {
